Finding a remedy for conflicting choices takes far too long on a PPD with many constraints. The search judges the constraints anew after every change that it tries, although a change affects only the constraints that name its option, and it may try 20000 changes. When nothing can be found while keeping the options the user has just chosen, all that preparation starts over for the second search. The user is waiting for the suggestion meanwhile. Make the effort of a try depend on the constraints its option occurs in. The remedies offered must remain exactly the same.

The search in Constraints::Search is a depth-limited one. run() allows one change, then two, up to mostChanges, which is 6, and solve() picks the first conflict, tries the choices of each of its sides and calls itself for what remains. m_looks limits the tries to 20000. The comment on m_looks says that this is there so that no PPD keeps the user waiting.

That limit counts tries, but it does not limit what a try costs. Each call of solve() begins with m_constraints.firstConflict(changes), which receives nothing but the list of changes. It therefore has to judge constraints from scratch, probably from the first one onwards until it meets a conflict, and through all of them when none is left. The cost of one try thus grows with the size of the PPD, and I know of this program that it has to reckon with PPDs of a hundred thousand constraints. Multiplied by thousands of tries, the limit no longer protects anybody from waiting.

Nearly all of that work gives an answer that is already known. A change replaces the choice of one option, so only terms about that option can start or stop holding. A constraint that does not name the option is a conflict after the change exactly if it was one before.

So I want the search to carry the state of the constraints along instead of asking for it. For each constraint I keep the number of its terms that do not hold. A constraint is a conflict when this number is 0. The constructor judges every term once against what is marked, fills these numbers, and records for each option which terms in which constraints refer to it. After that, a change only has to visit the terms recorded for its option.

The remedy must not change, and that depends on two orders. The first is which conflict solve() takes up when there are several: today it is the one that firstConflict() returns. I keep the positions of the current conflicts in a std::set, in the order in which m_constraints holds them, so the smallest position is the first conflict in that order. The second is the order of sides and choices within a conflict, and I leave both as they are. Since m_looks is also decremented at the same point, before each choice is tried, even a search that runs out of tries stops at the same place.

A small example shows both ways at work. Suppose that the first constraint excludes "Duplex On" with "MediaType Transparency", the second excludes "Duplex Off" with "Staple On", and that Duplex is On, MediaType is Transparency and Staple is On. Duplex has only On and Off, and the default of MediaType is Plain, which no constraint mentions. At depth 1, the present code finds the first constraint, sets Duplex to Off, judges the constraints again, finds the second one and gives up at depth 0. It undoes the change, sets MediaType to Plain, judges everything once more and returns that as the remedy after two tries.

With the counts, the first constraint starts at 0 missing terms and the second at 1, so the set of conflicts holds position 0. Setting Duplex to Off raises the first count to 1 and lowers the second to 0, and the set now holds position 1. solve() sees a conflict with no change left and returns false, and undoing the change restores the counts 0 and 1. Setting MediaType to Plain raises the first count to 1, the set becomes empty, and the remedy is MediaType Plain, again after two tries. In a PPD with 5000 further constraints about other options, none of those would be visited by either try.

Undoing needs no saved copy of the counts. An option is changed at most once along a path, so the state of its terms before the change is always the one judged from the marks, which I store with each term. A term whose state under the change equals the stored one leaves its count alone. Otherwise the count moves by one, in one direction when the change is made and in the other when it is taken back. The update for taking back has to run while the change is still at the end of the list, that is before pop_back().

The early return when m_looks is spent is worth a check, because now a return in the wrong place would leave wrong counts behind. It comes before the choice is added to the list, so nothing has been applied at that level, and each caller above receives false and takes back its own change. A run that finds nothing therefore ends with the counts as the constructor made them. A successful run keeps its changes applied, but remedy() does not use the search again after success.

This is what makes it possible to use one search for both attempts in remedy(). Today it constructs a Search with the options to keep, and a second one without any if the first finds nothing. Only the fixed options differ between the two, so I pass them to run() and keep the prepared data. Each run must still have its own 20000 tries as before, so run() sets m_looks afresh.

Two smaller costs are also repeated for every conflict that solve() takes up. mayChange() converts the keyword to a QString and asks isInstallable() again, and choicesToTry() collects and sorts the same choices. Neither answer changes during a run, except that an option already changed must not be changed again. I compute the choices once in the constructor and the permission once at the start of a run, and let the permission lapse while a change of the option is in force. An option that occurs in two terms of one constraint still gets its second turn, because the permission returns when the change is undone.

A simpler way would be to judge all terms of the affected constraints again after each change and do without counts. That would also judge the paper terms in those constraints again and again, although the search never changes the paper. With counts, a paper term is judged once, when the search is prepared. I also considered cutting off branches that have more independent conflicts than changes left. That could find remedies where the tries run out today, so it would alter results, and I leave it out.

The check at the top of remedy() that returns early when firstConflict({}) finds nothing should stay. It means that the usual case, a PPD without a conflict, never pays for the preparation. The preparation itself costs one pass over all terms and a small record for each of them, which lives only as long as the call. Everything new belongs to the nested class, so the class that contains it keeps its interface, and the one additional header is <unordered_map>.

Tests should pin down the remedy rather than the speed. The example above is a good case, because its first try ends one conflict and causes another, so it fails if undoing does not restore the counts. A second case should keep an option without which no remedy exists, so that the second run has to work with the data that the first one leaves behind. A third should have two separate conflicts, so that two changes are needed and their order in the remedy can be compared. A constraint with a term that names no choice belongs in there as well, since a change from one choice to another that is not off leaves such a term holding.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace host {
 
@@ -46,21 +47,47 @@
 
 } // namespace
 
-/// Looks for changes that end all conflicts, one conflict after the other.
+/// Looks for changes that end all conflicts, one conflict after the other. Counts for each constraint
+/// how many of its terms do not hold, so that a change concerns only the constraints with its option.
 class Constraints::Search {
 public:
-    // Keywords in fixed are never changed by this search.
-    Search(const Constraints &constraints, std::set<QString> fixed)
+    // Judges every term once with what is marked; after that, only the terms of changed options are
+    // judged again.
+    explicit Search(const Constraints &constraints)
         : m_constraints(constraints)
-        , m_fixed(std::move(fixed))
     {
-    }
-
-    std::optional<Changes> run()
+        for (const Constraint &constraint : constraints.m_constraints) {
+            const std::size_t position = m_tracked.size();
+            int missing = 0;
+            for (const Term &term : constraint) {
+                const bool heldAtFirst = constraints.holds(term, {});
+                if (!heldAtFirst)
+                    ++missing;
+                m_options[term.option].uses.push_back({&term, position, heldAtFirst});
+            }
+            m_tracked.push_back({&constraint, missing});
+            if (missing == 0)
+                m_conflicts.insert(position);
+        }
+        for (auto &[option, state] : m_options)
+            state.choices = choicesToTry(*option);
+    }
+
+    // Keywords in fixed are never changed by this run. After a run that found nothing, another one
+    // can follow.
+    std::optional<Changes> run(const std::set<QString> &fixed)
     {
         constexpr int mostChanges = 6;
+        // So that no PPD, however tangled, keeps the user waiting.
+        constexpr int mostLooks = 20000;
+        m_looks = mostLooks;
+        // An option is never changed when it is paper, installable or kept by the caller.
+        for (auto &[option, state] : m_options) {
+            state.mayChange = !isPaper(option) && !m_constraints.isInstallable(option) &&
+                              !fixed.contains(QString::fromUtf8(option->keyword));
+        }
         // Deepens one change at a time, so the first remedy found has the fewest changes; m_looks
-        // is shared by all depths, so 20000 tries is the budget of the whole search.
+        // is shared by all depths, so 20000 tries is the budget of the whole run.
         for (int depth = 1; depth <= mostChanges && m_looks > 0; ++depth) {
             Changes changes;
             if (solve(changes, depth))
@@ -70,28 +97,51 @@
     }
 
 private:
+    /// A constraint with the number of its terms that do not hold; a conflict when that is 0.
+    struct Tracked {
+        const Constraint *constraint;
+        int missing;
+    };
+    /// A term, the position of its constraint, and whether it holds with what is marked.
+    struct Use {
+        const Term *term;
+        std::size_t position;
+        bool heldAtFirst;
+    };
+    /// What the search knows about an option that occurs in constraints.
+    struct OptionState {
+        std::vector<Use> uses;
+        std::vector<int> choices;
+        bool mayChange = false;
+    };
+
     bool solve(Changes &changes, int depth)
     {
-        // Conflicts are judged with the changes made so far taking the place of the marked
-        // choices.
-        const Constraint *const conflict = m_constraints.firstConflict(changes);
-        if (!conflict)
+        // The changes made so far are already counted in m_conflicts.
+        if (m_conflicts.empty())
             return true;
-        // At least one side of the conflict must change.
-        for (const Term &term : *conflict) {
-            // At depth 0 no change is allowed, so every term is skipped and the conflict remains
-            // unsolved.
-            if (depth == 0 || !mayChange(term.option, changes))
+        // At depth 0 no change is allowed, so the conflict remains unsolved.
+        if (depth == 0)
+            return false;
+        // At least one side of the first conflict must change.
+        const Constraint &conflict = *m_tracked[*m_conflicts.begin()].constraint;
+        for (const Term &term : conflict) {
+            OptionState &state = m_options.at(term.option);
+            if (!state.mayChange)
                 continue;
-            for (const int choice : choicesToTry(term)) {
+            for (const int choice : state.choices) {
                 // Once the budget is spent, every level returns false.
                 if (--m_looks < 0)
                     return false;
                 changes.emplace_back(term.option, choice);
                 // A change helps only if it makes this term stop holding; only then is the search
                 // continued for the remaining conflicts, with one change fewer.
-                if (!m_constraints.holds(term, changes) && solve(changes, depth - 1))
-                    return true;
+                if (!m_constraints.holds(term, changes)) {
+                    track(state, changes, true);
+                    if (solve(changes, depth - 1))
+                        return true;
+                    track(state, changes, false);
+                }
                 // Undoes the change before the next choice is tried.
                 changes.pop_back();
             }
@@ -99,20 +149,28 @@
         return false;
     }
 
-    bool mayChange(const ppd_option_t *option, const Changes &changes) const
+    /// Counts the last of the changes, which is one of this option, or takes it out of the counts again.
+    void track(OptionState &state, const Changes &changes, bool isMade)
     {
-        const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [&](const auto &change) { return change.first == option; });
-        // An option is changed at most once, and never when it is paper, installable or kept by
-        // the caller.
-        return !changed && !isPaper(option) && !m_constraints.isInstallable(option) &&
-               !m_fixed.contains(QString::fromUtf8(option->keyword));
+        // An option is changed at most once, so without the change its terms are as they were at first.
+        state.mayChange = !isMade;
+        for (const Use &use : state.uses) {
+            if (m_constraints.holds(*use.term, changes) == use.heldAtFirst)
+                continue;
+            // One term more is missing when a term that held is changed, or when the change that
+            // made a term hold is undone.
+            int &missing = m_tracked[use.position].missing;
+            missing += use.heldAtFirst == isMade ? 1 : -1;
+            if (missing == 0)
+                m_conflicts.insert(use.position);
+            else
+                m_conflicts.erase(use.position);
+        }
     }
 
     /// The default first, then what switches off, then the others in the PPD's order; never free values.
-    static std::vector<int> choicesToTry(const Term &term)
+    static std::vector<int> choicesToTry(const ppd_option_t &option)
     {
-        const ppd_option_t &option = *term.option;
         std::vector<int> choices;
         for (int i = 0; i < option.num_choices; ++i) {
             // The current choice and "Custom" are left out.
@@ -131,9 +189,13 @@
     }
 
     const Constraints &m_constraints;
-    std::set<QString> m_fixed;
-    /// So that no PPD, however tangled, keeps the user waiting.
-    int m_looks = 20000;
+    /// All constraints, in their order.
+    std::vector<Tracked> m_tracked;
+    /// The positions of the present conflicts in m_tracked, the first conflict first.
+    std::set<std::size_t> m_conflicts;
+    std::unordered_map<const ppd_option_t *, OptionState> m_options;
+    /// How many choices the run may still try.
+    int m_looks = 0;
 };
 
 QString Conflict::sentence() const
@@ -333,10 +395,11 @@
     // No remedy when nothing conflicts.
     if (!firstConflict({}))
         return std::nullopt;
-    std::optional<Changes> changes = Search(*this, keep).run();
+    Search search(*this);
+    std::optional<Changes> changes = search.run(keep);
     // If no remedy keeps the given options, the search is run again with none of them fixed.
     if (!changes && !keep.empty())
-        changes = Search(*this, {}).run();
+        changes = search.run({});
     if (!changes)
         return std::nullopt;
     Remedy remedy;
